createChildrenAt should support appending. When a request arrives with a negative index, or one past the last child, the new children go to the end of the group. However, createChild is still called with the numbers from the request, so they are built and named for positions they do not occupy. Names in this group are meant to follow positions, and lookup by name depends on that. Children requested at such an index should be built for the positions they actually get at the end. Requests at an index within the group, or exactly at its end, should behave as they do today.

createChildrenAt uses its index argument twice without checking it. It calls createChild with index + i for each new child, and it hands the same index to insertChildren. These two uses disagree once the index lies outside the group. insertChildren appends for a negative index or one not below the number of children, so the batch lands at the end. createChild, in contrast, has already been told the raw number from the request.

That matters because createChild is where a child gets its name. Several subclasses build the child directly with getIndexName(index), so a wrong index becomes a wrong name. The insert callback does not reliably repair it, because onChildrenInserted calls renameChildrenFrom(index + count), which deliberately starts behind the new children. It relies on the new ones being right already. copyFrom and path lookups go by name, so a misnamed child is probably missed or confused with another one.

Take a group with 3 children and a request for 2 more at index 10. Today createChild receives 10 and 11, while the children end up at positions 3 and 4, most likely still named "10" and "11". With the index resolved first, createChild receives 3 and 4, and insertChildren gets 3, which equals the child count and therefore still appends. A request at -1 currently calls createChild with -1 and 0. It also resolves to 3, so it gives the same 3 and 4.

I resolve the index once, in a small file-local function called insertionPosition, and use the result for both createChild and insertChildren. A negative index or one greater than the child count becomes the child count, and anything else comes back unchanged. The function takes the child count as an argument and needs nothing else from the object, so it can live in an anonymous namespace and the class interface stays as it is.

The obvious alternative is to let onChildrenInserted rename the new children as well. I decide against it for two reasons. It would correct the name only after createChild had run with the wrong index, and a subclass may use that index for more than the name. It would also rename children that are already in the tree, where rename notifies listeners when the name differs. Refusing an out-of-range index is no better, because insertChildren already treats such an index as a request to append.

For an index from 0 up to and including the child count, position equals index, so both calls get exactly the values they get now. In an empty group every request resolves to 0, so asking for 2 children at index 5 builds them for 0 and 1 instead of 5 and 6. Very large values become harmless too: with an index of 2147483647 and a count of 2, index + i overflows a signed int on the second child, whereas position + i starts from the real child count. The limit from getNumCreatableChildren is still applied first, and the null check on createChild keeps the batch all or nothing.

One thing remains to be checked outside this function. A creation by user action is recorded for undo, and that action probably keeps the index it was given. If it deletes by that same index when undone, a request at -1 may not be reverted properly. That would already be so today, since the children are appended now as well, so I leave it alone. I do extend the comment in onChildrenInserted to say why the new children are skipped, and the description at the top of the file to mention appending.

A test should use a subclass whose createChild records the index it is given. With 3 children present, requests for 2 at -1 and at 10, each on a fresh group, should record 3 and 4, return 2, and leave names "0" to "4" in order. A request at 1 should still record 1 and 2 and push the old children back with their names updated, and a request at exactly 3 should record 3 and 4. An empty group asked at index 5 covers the remaining case.

@@ -1,9 +1,10 @@
 /*
  * Manages a run-time list of children whose names follow their positions. createChildrenAt cuts a
  * request down to the room left, has the subclass build each child through createChild and inserts
- * the batch in one call; the insert, remove and rearrange callbacks rename the children whose
- * index may have moved. The group has no value of its own, so getValue yields a default one and
- * setValueFromVariant ignores its argument.
+ * the batch in one call. A request at a negative index or past the last child appends, and its
+ * children are built for the positions they get at the end. The insert, remove and rearrange
+ * callbacks rename the children whose index may have moved. The group has no value of its own, so
+ * getValue yields a default one and setValueFromVariant ignores its argument.
  */
 #include "Parameter/DynamicSizeObjectGroupBase.h"
 
@@ -12,6 +13,21 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// The position the first new child gets when children are requested at index in a group of
+// numChildren. This follows insertChildren, which appends for a negative index and for one that is
+// not below the number of children.
+int insertionPosition(int index, int numChildren)
+{
+    if (index < 0 || index > numChildren)
+        return numChildren;
+    return index;
+}
+
+} // namespace
 
 DynamicSizeObjectGroupBase::DynamicSizeObjectGroupBase(const std::string& name) : ServerObject(name)
 {
@@ -64,6 +80,8 @@
 
 void DynamicSizeObjectGroupBase::onChildrenInserted(int index, int count)
 {
+    // Children made by createChildrenAt are built for the positions they get, so they need no
+    // renaming here.
     // Renaming starts behind the new children: inserting 2 at index 3 moves the old child 3 to 5,
     // and its name becomes "5".
     renameChildrenFrom(index + count);
@@ -120,20 +138,23 @@
     const int creatable = getNumCreatableChildren(count);
     if (creatable <= 0)
         return 0;
+    // createChild names a child by the index it is given, so that must be the position the child
+    // really gets: with 3 children, 2 more requested at -1 or at 10 are built for 3 and 4.
+    const int position = insertionPosition(index, getNumChildren());
     // The batch is all or nothing: if createChild returns null, the children made so far are
     // deleted on return and nothing is inserted.
     std::vector<std::unique_ptr<ServerObject>> created;
     created.reserve(static_cast<size_t>(creatable));
     for (int i = 0; i < creatable; ++i)
     {
-        created.emplace_back(createChild(index + i));
+        created.emplace_back(createChild(position + i));
         if (!created.back())
             return 0;
     }
     std::vector<ServerObject*> pointers;
     for (auto& child : created)
         pointers.push_back(child.get());
-    insertChildren(pointers.data(), creatable, index);
+    insertChildren(pointers.data(), creatable, position);
     // The group owns the children once they are inserted, so these pointers must give them up or
     // they would be deleted twice.
     for (auto& child : created)
